A crate emptied on the ramp can be registered more than once. If the owner's OnWeighingAdded handler lets further scale readings in, for instance by opening a dialog, those readings find the ramp still waiting for the same crate, and the weight of the crate behind it can be lost. Each tipping should give one weighing, and a handler that asks for the state or the crate weights should get those that hold after the crate has left. A crate lighter than the tare is also registered with a negative net, although the form shows 0; it should be registered as 0.

The problem lies in the order of work at the two places where Step decides that crate 1 has been emptied. Both call AddWeighing first and only afterwards assign w1_, w2_ and state_. AddWeighing ends by calling OnWeighingAdded, so code belonging to the owner runs while the state machine still describes the ramp as it was before the crate left.

That is harmless as long as the handler returns without touching the event loop. A handler that stores the weighing can easily show a message box when something goes wrong, though, and a modal dialog runs an event loop of its own. The header says that everything happens on the user-interface thread, so readings from the port, or lines from the test run, can then be delivered while the first call to Step is still on the stack.

Take the example that the comments use: w1_ is 200, w2_ is 250, the tare is 50 and the state is 5. A reading of 250 that has been stable for more than 3 seconds meets the condition w < w2_ + T, so AddWeighing gets 150. If the handler opens a dialog and another stable 250 arrives, the nested call finds state 5, 200 and 250 unchanged, meets the same condition and registers 150 kg a second time. As long as the handler keeps letting readings in, every such reading can do the same.

The unwinding makes it worse. The nested call sets w1_ to 250 and w2_ to 0. When the outer call resumes after its own AddWeighing, it copies w2_ into w1_ again, and w2_ is now 0. The crate still standing on the ramp then has a stored gross of 0 instead of 250, so its later registration cannot be right either. The owner ends up with one weighing too many and a wrong basis for the next one.

State 6 has the same order and therefore the same duplicate. With w1_ at 200 and a stable reading near 0, a nested reading sees w < T while the state is still 6 and registers the 200 kg crate again. Here the unwinding does no further harm, because both calls end by clearing the weights and going to state 1, but the extra line is just as wrong.

The remedy is to let the state machine finish its transition before anyone outside hears of it. The two states only record the gross of the emptied crate in a local std::optional, then set w1_, w2_ and state_ as they do today. After the switch, Step registers the crate if the optional holds a value. A nested reading then starts from a consistent picture: in the example it finds state 2 with w1_ at 250 and w2_ at 0, and is handled as an ordinary reading for that state.

I considered a flag that makes Step ignore readings while a registration is in progress. It would stop the duplicates, but it would also discard real changes of load for as long as a dialog is open, and it would need a new member in the class. Posting the report to the event loop for later is another possibility, but then OnWeighingAdded would no longer be raised during the reading that caused it, and an owner or a test that expects the event at once would be disturbed. Reordering keeps the event synchronous and drops no reading.

Simply moving the AddWeighing call below the assignments inside each case would nearly do, with the net computed in a local beforehand. I prefer a single call after the switch, because the rule that registration comes last is then visible in one place and applies to both states. A state added later only has to fill in the optional. The gross has to be copied before w1_ is overwritten, so the assignment to the optional comes first in both cases.

The state label needs attention as well. NewWeight remembers the state before Step and writes the pair of old and new state after Step returns. With a nested reading, the outer call would write its own old state beside whatever state the nested reading left behind, for example 5 beside a state that the outer reading never reached. I therefore let Step write the pair itself, after the switch and before the registration. Each reading then shows its own transition, and the label ends with the pair of the latest reading.

The second fault concerns the amount. The two change handlers show the net as the gross less the tare, stopped at 0, while the registration passes w1_ - ETara->GetFloat() with no lower limit. The header sets kCrateThreshold to 30, so a crate only has to weigh more than that to be accepted, which is less than the 50 kg tare of the example. A crate with a gross of 40 kg shows a net of 0 on the form but is registered as -10, which a total summed over the weighings would probably subtract from the delivery.

I put the calculation into one small function used by both handlers and by the registration, so that the shown and the registered net follow the same rule. For the 40 kg crate it gives 0 in both places, and for the 200 kg crate it still gives 150. Leaving such a crate out altogether would be a different decision: it was weighed and tipped, and the number of crates matters beside the kilograms. The tare is still read from the field at the moment of registration, so a tare altered while the crate stands on the ramp keeps its effect.

An owner can notice one consequence of the new order. If its handler asks for State(), W1() or W2(), it gets the values after the transition: for the first example 2, 250 and 0, where it now gets 5, 200 and 250. That is the correct picture of the ramp once the crate has been reported. The arguments of the event keep their meaning, and the net differs from today's only where it would have been negative.

A test should set the form's clock with SetClock, bring the ramp to 200 and then 450, and lower it to 250 until the crate is registered. Its OnWeighingAdded handler should feed one more stable 250 on the first call, guarded so that it does so only once. The test should then expect one line of 150 kg, W1() equal to 250 and W2() equal to 0. A similar case for a single crate should end with one line after a nested reading near 0.

A further test should tip a crate of 40 kg with the tare at 50 and expect both the event and the list to carry 0, in agreement with the net field. It is also worth reading State() inside the handler, since that pins the order itself and not just its result. Ordinary sequences without nested readings pass through the same conditions and reach the same states as before, so they should need no new expectations.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "deliveries/MyDeliveryTables.h"
@@ -75,6 +76,14 @@
   e->SetTag(kVektWeightTag);
   e->setGeometry(x, y, w, 26);
   return e;
+}
+
+// The net of one crate: its gross less the tare in the form's field. It stops at 0, because an
+// empty position or a crate lighter than the tare would otherwise come out below zero: with a tare
+// of 50 kg, a gross of 40 would give -10. The net fields and the registration both use it, so a
+// crate is registered with the net that the form shows.
+double RampNetKg(double GrossKg, const TMyEdit* Tare) {
+  return std::max(0.0, GrossKg - Tare->GetFloat());
 }
 
 // The two crate positions of the ramp, drawn: crate 2 left, crate 1 at the
@@ -245,11 +254,10 @@
   // repaint draws at once instead of waiting for the event loop, so the figure is on the screen
   // before Step does its work.
   EBrutto->repaint();
-  // Step makes at most one transition per reading, so the old and new state together show all that
-  // the reading caused.
-  const int old = state_;
+  // Step also writes the old and the new state to LStatusNr. It cannot be done here afterwards,
+  // since Step may report a crate to the owner and further readings can have changed the state
+  // before it returns.
   Step(Weight, Stable);
-  LStatusNr->setText(QString::number(old) + " -> " + QString::number(state_));
 }
 
 void TVektRampe2Kolli::ShowStatus(const std::string& Text) {
@@ -270,8 +278,16 @@
 // leaves 250, so crate 1 is registered and crate 2 takes its place with w1_ = 250. When the ramp
 // is empty that crate is registered too and the cycle is back in state 1. T is the margin by which
 // a reading must differ before it counts as a change of load.
+//
+// An emptied crate is registered as the very last thing. The owner is told of it during the
+// registration and may open a dialog, whose event loop lets further readings in here before this
+// call has returned. Those readings have to find state_, w1_ and w2_ as they are after the crate
+// has left; otherwise they would take the same crate as emptied once more.
 void TVektRampe2Kolli::Step(double w, bool Stable) {
   const double T = kCrateThreshold;
+  const int old = state_;
+  // The gross of crate 1 as kept before the tipping, set by the state that finds it emptied.
+  std::optional<double> emptied;
   // Stable for more than n seconds.
   auto stableFor = [&](int n) { return Stable && StableSeconds() > n; };
   switch (state_) {
@@ -332,9 +348,9 @@
         state_ = 4;
       } else if (stableFor(3) && w < w2_ + T) {
         // The net comes from the gross kept before tipping, 200 - 50 = 150 kg, not from the
-        // present reading. It has to be registered before w1_ is overwritten, as crate 2 then
-        // moves up to the tipper with its weight already known.
-        AddWeighing(w1_ - ETara->GetFloat());
+        // present reading. The gross has to be set aside before w1_ is overwritten, as crate 2
+        // then moves up to the tipper with its weight already known.
+        emptied = w1_;
         w1_ = w2_;
         w2_ = 0;
         state_ = 2;
@@ -347,7 +363,7 @@
       if (w > w1_ - T) {
         state_ = 2;
       } else if (stableFor(3) && w < T) {
-        AddWeighing(w1_ - ETara->GetFloat());
+        emptied = w1_;
         // With no second crate to move up, both weights are cleared and the ramp waits for a new
         // first crate.
         w1_ = w2_ = 0;
@@ -358,6 +374,12 @@
       state_ = 1;
       break;
   }
+  // At most one transition is made per reading, so the old and new state together show all that the
+  // reading caused. They are written before the registration, because a reading that comes in
+  // during it writes a pair of its own.
+  LStatusNr->setText(QString::number(old) + " -> " + QString::number(state_));
+  // Nothing of the ramp may be changed after this call; see the comment above the function.
+  if (emptied.has_value()) AddWeighing(RampNetKg(*emptied, ETara));
 }
 
 // Gives the total of the listed weighings as last taken by View1ListChanged, including those
@@ -389,13 +411,13 @@
 
 // The shown net stops at 0: an empty position with a tare of 50 kg would otherwise read -50.
 void TVektRampe2Kolli::EKgBrutto1Change() {
-  EKgNetto1->SetFloat(std::max(0.0, EKgBrutto1->GetFloat() - ETara->GetFloat()));
+  EKgNetto1->SetFloat(RampNetKg(EKgBrutto1->GetFloat(), ETara));
   EKgBrutto1->repaint();
   EKgNetto1->repaint();
 }
 
 void TVektRampe2Kolli::EKgBrutto2Change() {
-  EKgNetto2->SetFloat(std::max(0.0, EKgBrutto2->GetFloat() - ETara->GetFloat()));
+  EKgNetto2->SetFloat(RampNetKg(EKgBrutto2->GetFloat(), ETara));
   EKgBrutto2->repaint();
   EKgNetto2->repaint();
 }
